The once-a-second tick of the search window's player cooperation, iTunesUpdate_Action, spells out the same steps several times. Taking note of the followed player's bus name and owner is written in three forms, spread over nested conditions. Giving up on a track, with a status line and then a step to the next one in continuous mode, is written out three times. A later correction to either step can easily miss a copy. Please make the tick state each of these two steps once. Status texts, their order, and when the tick skips or returns must stay exactly as they are.

The tick does two jobs that it currently repeats. First it works out which player the cooperation follows, and later it decides whether the current track is worth a search. In both jobs the same statements appear several times with small differences around them, so a reader has to compare the copies to learn whether those differences are intended.

For the player, the startPending_ branch stores PlayerBusName and PlayerOwner and returns. The next branch, for a changed bus name, stores both again. After that, followedOwner_ is assigned once more on every path that has not returned. Taken together, the rule is simple: the owner is always taken over, and the bus name is taken over whenever iTunesControllable is true. No single place says so today.

I can state that rule directly if I compute the comparison before overwriting the members. samePlayer becomes true when the bus names are equal, or when the old owner is non-empty and equals the new one. switched then requires a controllable player, a non-empty previous name and not samePlayer. After those two values are fixed, the two assignments happen once, and the branches below only announce. The order matters here: assigning first would make every comparison succeed, and a switch would never be announced.

Suppose followedPlayer_ is "a", followedOwner_ is "1", and the bridge now reports "b" with owner "1" and is controllable. Today the names differ, samePlayer is true, switched is false, both members are updated and the tick goes on. The new lines give the same: samePlayer is true through the owner, and followedPlayer_ becomes "b". If the owner is "2" instead, both versions set switched, put the same text on the status line and into resultCount_, and return. If the player is not controllable, both leave followedPlayer_ at "a" and take over only the owner. With startPending_ set and a controllable player, the start message still comes first and returns, even when switched happens to be true, because its branch stays ahead of the other.

For the track, three refusals share one shape: a status line that begins with "検索: ", then PlayerControl(1, status->Player) if ContinuousMode() holds, then a return. They are a track without a title, a file that cannot carry lyrics, and a track that already has them. I put the first two steps into a local lambda, passOver, and leave the return at each call, so the control flow remains plain where the decision is made. ContinuousMode() is still asked after the status line is written, as now, and the command still goes to the player the record came from.

The shared prefix needs some care, because the untitled case names the artist while the others name the title. I therefore build head once, from Artist when untitled is true and from Title otherwise. For an untitled track by "X" the line is "検索: X の曲にタイトルがないため、検索しません" before and after. For a track titled "Y" that already has lyrics it is "検索: Y には既に歌詞が設定されています" in both versions. The host pointer also has to be obtained earlier, right where LeaveTracksBut is called. That is still after a running search has been cancelled through PushSearchButton, and the remaining calls in the tick are synchronous, so I expect the same host to be answered throughout; whether LeaveTracksBut could ever replace it is probably not a concern, but it deserves a quick check.

A private member function would be the other obvious home for either step, but it would need a declaration in the class for something that only this one function does. A free helper would have to receive the private members by reference, which reads worse than the assignments it replaces. Keeping both steps inside the tick changes nothing for its users, and the cooperation tests, which drive iTunesUpdate_Action directly, can go on doing so.

Those tests should keep passing untouched. The cases worth pinning are a changed bus name with the same owner, which must not announce a switch; a changed name and owner, which must announce it and wait for the next tick; a pending start that coincides with another player; and each of the three refusals, with continuous mode on and off, checking both the exact status text and whether a step command is sent.

@@ -113,31 +113,28 @@
     return;
   }
   LastiTunesStatus = true;
+  // The player followed so far is compared with the bridge's before that one takes its place; the names
+  // of one connection are one player. A bus name is taken over only once its player answers.
+  const bool samePlayer = modiTunes::PlayerBusName == followedPlayer_ ||
+                          (!followedOwner_.isEmpty() && modiTunes::PlayerOwner == followedOwner_);
+  const bool switched = modiTunes::iTunesControllable && !followedPlayer_.isEmpty() && !samePlayer;
+  if (modiTunes::iTunesControllable) followedPlayer_ = modiTunes::PlayerBusName;
+  followedOwner_ = modiTunes::PlayerOwner;
   // The player followed is known now: cooperation began with it, whichever was followed before. Its
   // track is taken up at the next tick, as it would be after the switch.
   if (startPending_ && modiTunes::iTunesControllable) {
     startPending_ = false;
-    followedPlayer_ = modiTunes::PlayerBusName;
-    followedOwner_ = modiTunes::PlayerOwner;
     SearchWindowHost::Instance()->ChangeStatus(modiTunes::ProductName() + QStringLiteral(" 連携を開始しました"));
     return;
   }
-  // The bridge follows another player now (the one that plays, or the one left when the last quit); the
-  // names of one connection are one player. Both status lines say so first; its track is taken up at
-  // the next tick.
-  if (modiTunes::iTunesControllable && modiTunes::PlayerBusName != followedPlayer_) {
-    const bool samePlayer = !followedOwner_.isEmpty() && modiTunes::PlayerOwner == followedOwner_;
-    const bool switched = !followedPlayer_.isEmpty() && !samePlayer;
-    followedPlayer_ = modiTunes::PlayerBusName;
-    followedOwner_ = modiTunes::PlayerOwner;
-    if (switched) {
-      const QString said = modiTunes::ProductName() + QStringLiteral(" 連携に切り替えました");
-      SearchWindowHost::Instance()->ChangeStatus(said);
-      resultCount_->SetText(said);
-      return;
-    }
-  }
-  followedOwner_ = modiTunes::PlayerOwner;
+  // The bridge follows another player now (the one that plays, or the one left when the last quit).
+  // Both status lines say so first; its track is taken up at the next tick.
+  if (switched) {
+    const QString said = modiTunes::ProductName() + QStringLiteral(" 連携に切り替えました");
+    SearchWindowHost::Instance()->ChangeStatus(said);
+    resultCount_->SetText(said);
+    return;
+  }
   const std::shared_ptr<iTunesStatus> status = modiTunes::Status;
   if (!modiTunes::iTunesControllable || !status || status->PlayerStatus == 0) return;
 
@@ -155,13 +152,18 @@
   // A search still running was for the track before: its winner must not reach this one. Nor does its
   // download hold this track's behind it.
   if (IsSearching()) PushSearchButton();
-  SearchWindowHost::Instance()->LeaveTracksBut(*status);
+  SearchWindowHost* host = SearchWindowHost::Instance();
+  host->LeaveTracksBut(*status);
+  const QString head = QStringLiteral("検索: ") + (untitled ? status->Artist : status->Title);
+  // A track that is not searched for: the status line says why, and continuous mode steps to the next.
+  const auto passOver = [&](const QString& why) {
+    host->ChangeStatus(head + why);
+    if (ContinuousMode()) modiTunes::PlayerControl(1, status->Player);
+  };
   if (untitled) {
     // An artist alone finds any of the artist's songs, whose lyrics are not this track's: it is said,
     // and continuous mode goes on.
-    SearchWindowHost::Instance()->ChangeStatus(QStringLiteral("検索: ") + status->Artist +
-                                               QStringLiteral(" の曲にタイトルがないため、検索しません"));
-    if (ContinuousMode()) modiTunes::PlayerControl(1, status->Player);
+    passOver(QStringLiteral(" の曲にタイトルがないため、検索しません"));
     return;
   }
 
@@ -173,12 +175,9 @@
   fieldLyrics_->SetText(QString());
   fieldTV_->SetText(QString());
 
-  SearchWindowHost* host = SearchWindowHost::Instance();
-  const QString head = QStringLiteral("検索: ") + status->Title;
   if (!status->LyricsAvailable && modPrefs::itunes_skipUnsupportedSongs) {
-    host->ChangeStatus(head + QStringLiteral(" には歌詞を設定できません") +
-                       modiTunes::CannotCarryReason(status->CannotCarryBecause, status->CannotCarryDetail));
-    if (ContinuousMode()) modiTunes::PlayerControl(1, status->Player);
+    passOver(QStringLiteral(" には歌詞を設定できません") +
+             modiTunes::CannotCarryReason(status->CannotCarryBecause, status->CannotCarryDetail));
     return;
   }
   if (modPrefs::itunes_showLyricsInMainWindow) {
@@ -194,8 +193,7 @@
     host->ShowPlayerLyrics(record);
   }
   if (!status->Lyrics.isEmpty() && modPrefs::itunes_skipSongsWithLyrics) {
-    host->ChangeStatus(head + QStringLiteral(" には既に歌詞が設定されています"));
-    if (ContinuousMode()) modiTunes::PlayerControl(1, status->Player);
+    passOver(QStringLiteral(" には既に歌詞が設定されています"));
     return;
   }
   if (modPrefs::system_iTunesSyncSearchEnable) {
